DumpLinks leaves out the full path that a link record carries for an imported file. Two trees that differ only in that path therefore give the same dump, and a test comparing dumps passes although the path is lost or wrong. Show the path at the end of the node's line, labelled `path=`, when the record has one. Lines for records without a path must stay as they are.

DumpLinks writes the caption and then whatever is unusual about the record: a title that differs from the caption, a non-empty URL, non-empty notes, and a kind other than lkLocalFile. The record has one more field, FullPath, which is set only for a file imported into the tree, and the dump never looks at it. The tests compare whole trees through this text, so a field missing from it is a field that no such comparison can check.

Take a node captioned Docs whose record has the title Docs, the URL a.txt, the kind lkLocalFile and the full path /in/a.txt. Today its line is "Docs url=a.txt", exactly what the same record gives with an empty path. With the path shown, the line becomes "Docs url=a.txt path=/in/a.txt", and the two records can be told apart. A node captioned Kept with a matching title, the URL u and no path gives "Kept url=u" before and after.

URL, notes and path all follow one rule: write a blank, the label, an equals sign and the value, or write nothing when the value is empty. A third copy of that condition would work, but a small AddField helper beside AddLine states the rule once. It takes string_view, because URL and Notes are TCompactString, which converts to string_view, while FullPath is a TRareText, which needs str(). The title cannot go through the helper. An empty title beside a non-empty caption is a real difference and prints as " title=" today, and a helper that skips empty values would hide it. The title therefore keeps its own comparison, with a comment giving the reason. The kind is a number with its own default, so it stays as it is too.

I put the path last, after the kind, so that the existing fields keep their order and the new one only extends a line. It appears only when it is set, so expected texts for records without a path still match. The DumpLinks callers I know of are tests of HTML reading, which probably never set FullPath; that is worth confirming by running them. The comment on what counts as usual has to mention the full path, since a record that has one no longer gives just its caption. The comment at the declaration of DumpLinks names only the title, url, notes and kind labels, so it will want a word about the path later.

A test should pin down three lines: a record with a path and the default kind, a record with both a path and another kind, to fix the order, and a record without a path, which must show no path label. A node captioned T with an empty title should still give "T title=", since that is the case a careless use of the helper would break.

@@ -2,11 +2,23 @@
 #include "tests/support/LinkTreeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Appends " Name=Value" to the text of a node, or nothing when Value is empty.
+void AddField(std::string &Line, std::string_view Name, std::string_view Value)
+{
+    if (Value.empty())
+        return;
+    Line += ' ';
+    Line += Name;
+    Line += '=';
+    Line += Value;
+}
+
 void AddLine(std::string &Out, std::size_t Level, const std::string &Text)
 {
     Out.append(2 * Level, ' ');
@@ -87,16 +99,18 @@
                             if (!r)
                                 return line + " (no record)";
                             // Only what departs from the usual is printed: a record titled like
-                            // its caption, with no URL or notes and of kind lkLocalFile, gives
-                            // just the caption.
+                            // its caption, with no URL, notes or full path and of kind
+                            // lkLocalFile, gives just the caption.
+                            // The title does not go through AddField: an empty title beside a
+                            // caption is a difference too and has to show as " title=".
                             if (r->Title != Node.Caption())
                                 line += " title=" + r->Title;
-                            if (!r->URL.empty())
-                                line += " url=" + r->URL;
-                            if (!r->Notes.empty())
-                                line += " notes=" + r->Notes;
+                            AddField(line, "url", r->URL);
+                            AddField(line, "notes", r->Notes);
                             if (r->Kind != lkLocalFile)
                                 line += " kind=" + std::to_string(r->Kind);
+                            // Set only for a file imported into the tree.
+                            AddField(line, "path", r->FullPath.str());
                             return line;
                         });
 }
